Adding or replacing a clustered index on a table_description throws away the INSERT texts already generated for it, although its columns have not changed. The header promises a new memo only for a change of columns. An index change should keep the memo, shared with any copy that has the same columns, so that texts are not rebuilt needlessly. Adding a column must still start a new one.

The cause is that writable() does two jobs. It copies the state when state_.use_count() is above 1, and it then unconditionally replaces state_->insert_texts with a new generated_text_memo. add_column needs both steps, because a text built for the old columns is wrong for the new ones. The index path goes through the same function, in writable().indexes[name] = columns, and so loses the memo as well, although it only touches the index map. The header describes insert_texts() as texts generated from the columns as they stand, with a new memo for a change of columns, so the present behaviour is broader than that contract.

Take a table whose memo holds one text under key 0. After an index is recorded on it today, insert_texts() refers to an empty memo, and the next get(0, make) calls make again to build the same string. If nothing else owned the old memo, it is also destroyed, so a reference obtained from insert_texts() before the index was recorded is left dangling. With the reset moved out of writable(), the same call returns the stored text without calling make, and the earlier reference remains good. If a column is added instead, the memo is replaced and key 0 is built again, exactly as now.

I want the reset to sit in add_column, right after writable() returns, and writable() to do only the copy on write. The alternative is to have the index path save the memo pointer and put it back after writable() has replaced it. That would allocate a memo only to discard it, and it would leave the misleading rule in place for any later change that does not touch the columns. The reset has to come before s.columns.push_back(column). If the allocation of the memo fails, the columns are then still the old ones, and if a later step fails, no old text can be returned for a column list that has already grown.

The shared case needs some care. When a table shares its state with a copy and gets an index, the copied state now carries the same insert_texts pointer as the old one, so two tables with different indexes use one memo. That is sound because their names and columns are equal, and get() locks a mutex. When one of them later gains a column, only the pointer in its own state is replaced, so the other table keeps its memo and its texts. The INSERT generator should still be checked to confirm that it does not read the indexes, but the header's description of the memo suggests that it does not.

A test should compare the address of insert_texts() before and after an index is recorded, for an unshared table and for a copy, and expect it to be the same. It should also expect a different address after add_column, with the other table's memo unaffected. The comments that say every change starts a fresh memo have to be corrected too.

@@ -3,8 +3,9 @@
  * kind worked out from it, and shares its optional default value and foreign key through const
  * pointers whose accessors throw when they are absent. A table holds its state behind a shared
  * pointer, so copies share it. Every change goes through writable(), which copies the state while
- * it is shared and starts a fresh memo of generated texts, so texts built for the old columns are
- * never reused. Each column added extends a name-to-position map that rejects duplicate names.
+ * it is shared. A new column also starts a fresh memo of generated texts, so texts built for the
+ * old columns are never reused; a new index leaves the columns alone and keeps the memo. Each
+ * column added extends a name-to-position map that rejects duplicate names.
  */
 #include "dbl/table_description.h"
 
@@ -93,10 +94,10 @@
 }
 
 table_description::state& table_description::writable() {
-  // Copy on write, so a table sharing this state keeps seeing the old columns.
+  // Copy on write, so a table sharing this state keeps seeing the old columns and indexes. The
+  // copied state points at the same memo, which suits both tables while their columns are equal; a
+  // caller that changes the columns has to replace it.
   if (state_.use_count() > 1) state_ = std::make_shared<state>(*state_);
-  // Replaced even when the state was not shared; copies still on the old state keep the old memo.
-  state_->insert_texts = std::make_shared<generated_text_memo>();
   return *state_;
 }
 
@@ -125,6 +126,10 @@
     rebuild_positions(copy);
   }
   state& s = writable();
+  // Replaced even when the state was not shared; other tables using the old memo keep it. This
+  // comes before the columns change, so a failure further down cannot leave old texts in use for
+  // the new columns.
+  s.insert_texts = std::make_shared<generated_text_memo>();
   s.columns.push_back(column);
   // The position is the new index: a table with `id` and two more columns gives a fourth column
   // position 3.
@@ -142,7 +147,8 @@
                              state_->name);
     }
   }
-  // operator[] replaces an index already stored under the same name.
+  // operator[] replaces an index already stored under the same name. The columns stay as they are,
+  // so the memo of generated texts is kept.
   writable().indexes[name] = columns;
 }
 
